The node program's standard-output tests always run the node with its output going into a pipe. A daemon's output often goes to a file instead, and a service manager may limit how large that file can grow. No test here covers what happens once the file reaches that limit. Please cover it: the node should keep what fitted, go on finishing jobs after the file is full, and still exit with code 0 soon after SIGTERM. A full output file must not cost a running service its jobs or its clean stop.

The fixture has one way to launch the node. `start` builds the arguments, creates the output folder and sets `options.outputThroughPipe = true` unconditionally. Every test that uses it therefore meets a pipe, whose reader can stop or leave. A regular file behaves differently: there is no reader, and writes succeed until something like a file-size limit refuses them. That case is out of reach for these tests today, although it is an ordinary way to run a daemon.

The pieces for it already exist. `NodeProcess::Options` has a `fileSize` field that sets `RLIMIT_FSIZE` and puts SIGXFSZ at its default action, as a service manager's limit would. Without a pipe, the node's standard output goes to a file that `output()` reads. A node that did nothing about the signal would be killed by its first write at the limit, and `waitForExit` would then give -1 instead of 0.

I split the launch in two. `start` keeps its signature and still asks for a pipe, so its present callers get the same node. `startWithFileSizeLimit` leaves the pipe off and sets the limit. Both pass their options to a shared `launch`, which holds the argument list and the folder creation. A boolean parameter on `start` would be shorter, but a call such as `start({}, true)` says little, and the pipe and the limit are separate options anyway.

The main difficulty is that `RLIMIT_FSIZE` applies to every file the process writes, not only to standard output. The existing noisy job has 80 steps with names of 4000 characters. Its job log could exceed a small limit by itself, and the job might then fail for a reason unrelated to the console. The console file has to fill up while every other file stays small, so the text must come from several small jobs rather than from one large one.

For the same reason, the jobs should not share an output folder. At present `runJob` gives each job `output()`. If the node appends to an existing job log there, which I would have to check, that log would grow along with the console. Giving each job a subfolder named after its identifier removes the question. The identifier is therefore generated before the output directory is set, and the folder is created before the job is sent. This affects the existing tests too, but only in where their jobs put results; the number of steps, the names and the expected finish type stay as they are.

The numbers work out as follows. The limit is 64 KiB, which is 65536 bytes. The comment on `noisySteps` says that each step's name is printed twice and cut to 4096 characters, so a name of 4000 characters is printed whole both times. One job with one such step puts at least 8000 bytes on the console, and twelve of them put at least 96000, well past the limit. By the ninth job the names alone come to 72000 bytes, so the last jobs of the twelve already run with a full file. A single job's log should stay far below 65536 bytes, since it has only one long name to repeat.

With the present `start`, a 65536-byte limit could not even be requested, and those twelve jobs would simply send their 96000 bytes or more into the pipe. With `startWithFileSizeLimit(fileSizeLimit)`, the same jobs leave a file of exactly 65536 bytes. The kernel shortens the write that crosses the limit so that it ends on it, and refuses later ones, so the last line in the file is probably cut in the middle.

The test must prove that the limit was reached, or it could pass without exercising anything. It waits until the file holds `fileSizeLimit` bytes, and only then runs one more short job, which `runJob` expects to succeed. After the node has exited, the size must still equal the limit. The line that ends the first job must be in the file, because that job prints early, and the line that ends the last job must be absent. Together these checks show that the lines which fitted are kept and that the last job ran while nothing more could be written.

For the stop, I use the same expectation as the test of an unread pipe: exit code 0 and less than 10 s after SIGTERM. I do not require standard error to be empty. A node might reasonably report there that its output file is full, and I have no ground for forbidding it. Its text goes into the failure message of the exit check instead.

Two small helpers keep the text in one place. `endOfJobLine` builds the "Ended processing Job" line, which the test of dropped lines already spells out and the new test needs twice. `runNoisyJob` takes a step count, with `noisySteps` as its default, and returns the job's identifier, so existing calls keep their meaning. What remains to be confirmed by running it is that the node handles the limit as these checks expect; if it does not, the failure points at a real weakness in the program.

@@ -40,6 +40,17 @@
 // hold: each step's name is printed twice, cut to 4096 characters.
 constexpr int noisySteps = 80;
 
+// The limit holds for every file of the node: one job of one noisy step stays
+// far below it in its own log, all of them together pass it on the console.
+constexpr std::size_t fileSizeLimit = 64 * 1024;
+constexpr int jobsPastFileSizeLimit = 12;
+
+// The end of the console line that tells a job's success.
+std::string endOfJobLine(const std::string& job)
+{
+    return " Ended processing Job " + job + " (succeeded)\n";
+}
+
 // Lines in the layout of the node's log lines ("INFO - ...").
 std::size_t logLinesIn(const std::string& text)
 {
@@ -53,11 +64,25 @@
 protected:
     void start(const std::vector<std::string>& more = {})
     {
+        NodeProcess::Options options;
+        options.outputThroughPipe = true;
+        launch(options, more);
+    }
+
+    // Standard output goes to a file; no file the node writes may grow past
+    // the limit.
+    void startWithFileSizeLimit(std::size_t limit)
+    {
+        NodeProcess::Options options;
+        options.fileSize = limit;
+        launch(options);
+    }
+
+    void launch(const NodeProcess::Options& options, const std::vector<std::string>& more = {})
+    {
         std::vector<std::string> arguments{"--server", "127.0.0.1", "--port", std::to_string(port), "--random-uuid"};
         arguments.insert(arguments.end(), more.begin(), more.end());
         std::filesystem::create_directories(output());
-        NodeProcess::Options options;
-        options.outputThroughPipe = true;
         node.emplace(arguments, folder.path(), options);
     }
 
@@ -80,9 +105,11 @@
             step->duration = 0;
             parameters->steps.push_back(step);
         }
-        parameters->outputDirectory = output();
+        // A folder of its own, so that no file there grows from job to job.
+        const auto job = boost::uuids::random_generator()();
+        parameters->outputDirectory = output() / boost::uuids::to_string(job);
+        std::filesystem::create_directory(parameters->outputDirectory);
         master->clearNotifications();
-        const auto job = boost::uuids::random_generator()();
         master->startProcessingJob(job, {parameters});
         const auto finished = master->waitForNotification("JobDidFinish", patience);
         EXPECT_TRUE(finished) << node->errors();
@@ -92,7 +119,7 @@
         return boost::uuids::to_string(job);
     }
 
-    void runNoisyJob() { runJob(noisySteps, std::wstring(4000, L'n')); }
+    std::string runNoisyJob(int steps = noisySteps) { return runJob(steps, std::wstring(4000, L'n')); }
 
     std::filesystem::path output() const { return folder.path() / "output"; }
 
@@ -136,6 +163,30 @@
     EXPECT_EQ(node->errors(), "");
 }
 
+// Standard output in a file under a service manager's file-size limit: what
+// fitted is kept, and a full file costs neither a job nor the stop.
+TEST_F(NodeProgramStandardOutputTest, NodeWhoseOutputFileIsFullServesAndEndsSoonAfterSigterm)
+{
+    startWithFileSizeLimit(fileSizeLimit);
+    connect();
+    const std::string early = runNoisyJob(1);
+    for (int index = 1; index < jobsPastFileSizeLimit; ++index)
+        runNoisyJob(1);
+    ASSERT_TRUE(waitUntil([&] { return node->output().size() >= fileSizeLimit; }, patience))
+        << node->output().size() << " bytes written";
+    const std::string late = runJob(1, L"wait");
+
+    const auto signalled = std::chrono::steady_clock::now();
+    node->signal(SIGTERM);
+    EXPECT_EQ(node->waitForExit(patience), std::optional<int>(0)) << node->errors();
+    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 10s);
+
+    const std::string shown = node->output();
+    EXPECT_EQ(shown.size(), fileSizeLimit);
+    EXPECT_NE(shown.find(endOfJobLine(early)), std::string::npos);
+    EXPECT_EQ(shown.find(endOfJobLine(late)), std::string::npos);
+}
+
 // Once the reader drains the pipe, the lines lost meanwhile are counted where
 // they were lost, and later lines follow as they are logged. The debug file
 // has every line: its lines are those shown plus those counted.
@@ -150,7 +201,7 @@
     ASSERT_TRUE(waitUntil([&] { return std::regex_search(node->output(), notice); }, patience))
         << node->output().size() << " bytes read";
     const std::string job = runJob(1, L"wait");
-    const std::string ended = " Ended processing Job " + job + " (succeeded)\n";
+    const std::string ended = endOfJobLine(job);
     EXPECT_TRUE(waitUntil([&] { return node->output().find(ended) != std::string::npos; }, patience));
 
     node->signal(SIGTERM);
